When a clipboard copy or a saved draft in the frame post tests does not begin with the expected text, the failure only says that a condition was false. Make those failures show the expected and the actual beginning. For the drafts checked under both dialog styles, also show which dialog was used.

The checks on the text copied by the B and I keys, and on the header of the saved drafts, are prefix tests inside QVERIFY. When one fails, Qt Test prints the expression and the word FALSE, but not the text that was found. The draft checks are the more awkward ones: `fixture.read` and `fixture.readNative` return an empty string for a missing file, so a missing draft and a draft with the wrong header give the same report. The check that follows the `objectName` comparison also serves two values of `style`, and its failure does not say which one was in use.

I want to cut the actual text to the length of the expected prefix and hand both to QCOMPARE, which prints the two values. Passing a hand-built message to QVERIFY2 would also work, but every check would then need its own formatting, including escapes for the carriage return and line feed. For the drafts I convert to QByteArray, because QCOMPARE prints that type with control characters escaped. For the check shared by both styles I put the dialog's object name in front of both values. It adds the same text to each side, so it cannot change the result.

Suppose the one-list dialog writes no draft. At present the report is only that the `starts_with` expression is false. With the comparison, the actual value is `HatugenXdlg: ` and the expected value is `HatugenXdlg: == 43\r\n`, so both the dialog and the absent header are plain. If the draft belonged to message 44 instead, the actual value would end in `== 44\r\n`.

The strictness stays the same. Taking `left` with the prefix's size and comparing for equality accepts exactly the texts that `startsWith` or `starts_with` accepts, and a text shorter than the prefix still fails. The quoted copy needs its prefix, `"| " + first`, in a variable, because both its length and its value are used. No new test case is needed, since the same conditions are pinned down as before.

@@ -165,9 +165,10 @@
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(frame.windowHandle(), Qt::Key_B);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(first));
+        QCOMPARE(QGuiApplication::clipboard()->text().left(first.size()), first);
         QTest::keyClick(frame.windowHandle(), Qt::Key_I);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("| " + first));
+        const QString quotedFirst = "| " + first;
+        QCOMPARE(QGuiApplication::clipboard()->text().left(quotedFirst.size()), quotedFirst);
 
         QString opened;
         test::whenModal([&](QWidget* dialog) {
@@ -201,8 +202,12 @@
             });
             frame.runCommand(kCmdPost);
             QCOMPARE(objectName, QString(style == 1 ? "Hatugen2Dlg" : "HatugenXdlg"));
-            QVERIFY(fixture.read("   " + test::cp932(u8"プリンタが動きません") + ".txt")
-                        .starts_with("== 43\r\n"));
+            // The dialog's name on both sides, so that a failure tells the style.
+            const QByteArray from = objectName.toLatin1() + ": ";
+            const QByteArray header("== 43\r\n");
+            const QByteArray draft = QByteArray::fromStdString(
+                fixture.read("   " + test::cp932(u8"プリンタが動きません") + ".txt"));
+            QCOMPARE(from + draft.left(header.size()), from + header);
         }
     }
 
@@ -234,7 +239,10 @@
         QVERIFY(hasHelp);
         const std::string name =
             nativeFromCp932("   " + test::cp932(u8"プリンタが動きません") + ".txt");
-        QVERIFY(fixture.readNative("caf\xc3\xa9/" + name).starts_with("== 43\r\n"));
+        const QByteArray header("== 43\r\n");
+        const QByteArray draft =
+            QByteArray::fromStdString(fixture.readNative("caf\xc3\xa9/" + name));
+        QCOMPARE(draft.left(header.size()), header);
     }
 };
 
